The rules for reading drive paths are spelled out several times in the drive map code: which characters are drive letters, how "." and ".." resolve, when a trailing separator stays, and how a "/" root joins. The copies already disagree, because letter case follows the process locale while the letter test does not. Under a Turkish locale, `i=/mnt/a` is accepted without a fault yet yields no drive, and `i:\x` misses a mapped I:. State each of these rules once and make letter case independent of the locale. Other conversions must give the results they give today.

The path code rests on `ResolvedNames`, which splits a text at its separators, resolves "." and "..", and reports through the `dotted` reference whether it met either. `Joined` puts the names back together. Both are sound, but they stop short of the complete rule, so each caller finishes the work by hand. The questions left to the callers are what an empty name list means and whether a separator at the end survives.

`ToHost`, `ResolveDosPath` and `ResolveHostPath` all answer those two questions, each in its own wording. `ToHost` appends a slash if there are names and the text ends in either slash, and then turns an empty rest into "/". `ResolveDosPath` does the same with a backslash, and `ResolveHostPath` does it for host paths, where only "/" separates. The three agree today, but only because they have been written carefully three times. `ToHost` also has to declare a `dotted` variable that it never reads.

`NormalizeHostRoot` is a fourth variant. It calls `ResolveHostPath`, then walks the result again to collapse repeated slashes, and then trims the end. An absolute path that has been split into names and joined again already has single slashes and no trailing one, so the second walk repeats what the split has done.

The drive letter is where the copies really diverge. `IsDriveLetter` tests the ASCII ranges, and `ReadDriveMapText` spells out the same ranges a second time. The `DriveMap` constructor, `find` and the repeated-letter check instead go through `std::toupper`, which depends on the C locale in force. In a Turkish locale the upper case of `i` is a dotted capital, which is not `I`. With a UTF-8 character set that capital does not fit in one byte, so `std::toupper` hands back `i` unchanged. The program has a Qt layer, and Qt applications on Unix normally adopt the user's locale at start, so this is probably reachable.

Take the map text `i=/mnt/a` under such a locale. `ReadDriveMapText` finds one ASCII letter and an absolute folder, so it sets no fault and passes the entry on. The constructor then calls `std::toupper`, still holds `i`, sees that it is greater than 'Z' and skips the entry. The drive is missing from the map and the entry is missing from `refused` as well, although the header promises that every entry not taken is reported. With an ASCII-only conversion the letter becomes `I`, and the map holds I: as `/mnt/a`.

The same cause has two further effects. If the text says `I=/mnt/a`, the drive exists, but `ToHost` on `i:\x` gets nothing from `find`, where it should return `/mnt/a/x`. And `i=/a;I=/b` is not recognised as a repeated letter: the first entry vanishes and the second is taken. Once the letters compare equal, both entries are refused as `RepeatedLetter`, which is what `d=/a;D=/b` already gets. These are the result changes that a caller can notice, and they arise only in a locale that treats these letters specially.

For the letter I keep `IsDriveLetter` as the single test and add `UpperLetter` beside it, which shifts only `a` to `z`. I considered passing a classic `std::locale` to the `<locale>` version of `toupper`, but that is a heavier way to state a rule about 26 fixed letters. With `UpperLetter` in place, no call in the file needs `<cctype>`, so that include goes too.

In the constructor the order of the two steps matters a little. I test the letter with `IsDriveLetter` first and convert it afterwards, so a character that is not a letter is never converted at all. Lower-case letters still end up in upper case before `find` looks for a letter already taken, so the first folder given for a letter still wins.

For the names I turn the pair of free functions into a small class, `PathNames`. It does the split in its constructor and remembers two facts about the text: whether a "." or ".." was met, and whether it ended in a separator. `Joined` gives the names without a trailing separator, and gives the separator alone when there are none. `JoinedAsWritten` adds the trailing separator where the text had one. The alternative was to leave `ResolvedNames` alone and add one more helper for the ending, but that helper would need the original text and the separator set again, which is how the repetition came about. The class holds string views, so the text has to outlive it. Every use is local to one function and returns an owned string.

Two smaller pieces complete this. `SplitDrivePath` checks for a drive letter and a colon and hands back the letter as written plus what follows, for both `ToHost` and `ResolveDosPath`. `ToHost` did not test the letter itself before, but `find` can only match A to Z, so `1:\x` gives nothing either way. `HostPathBelow` and `RestBelow` hold the special case of the "/" root in both directions, so that `ToHost` and `ToDos` are visibly each other's inverse at that point.

An ordinary input shows that conversions hold. With D as `/mnt/a`, `d:\m\..\x\` today yields the single name `x`, a rest of `/x`, then `/x/` because of the final backslash, and finally `/mnt/a/x/`. Under the new code `JoinedAsWritten('/')` returns `/x/` directly and `HostPathBelow` prefixes the root, giving the same `/mnt/a/x/`. `D:` alone has no names, so the rest is "/" and the result is `/mnt/a` in both cases. `ResolveDosPath` on `c:/a/../b/` still gives `c:\b\`, with the letter in the case it was written.

Some edges need care. `ResolveDosPath` and `ResolveHostPath` must still return a path without dot names untouched, doubled separators included, because their contract says so and code such as the preset reader and the file URL reader calls them. They therefore check `dotted()` before joining. In `ToDos`, a host name with a backslash must still give nothing, so that check stays between taking the rest and building the result. When the path is the root itself, `RestBelow` gives "/", which contains no backslash, so moving that substitution ahead of the check alters nothing.

`NormalizeHostRoot` needs a decision for text that is not absolute, since joining names would put a slash in front and make it look absolute. I return such text as it is. The constructor and `ToDos` reject relative input before calling it, so only a mount point read from a mount table could arrive that way. The kernel writes mount points as absolute paths, and the constructor drops a relative root in any case.

The existing drive tests should go on passing as they stand, since they describe results that I mean to keep. A new test should pin down the locale case: switch the character type to a Turkish locale, skip if the system lacks it, and check that `i=/mnt/a` maps I:, that `i:\x` converts, and that `i=/a;I=/b` refuses both entries. It should restore the previous locale afterwards. Beyond that, a few cases that run a trailing separator, a bare drive and a climb past the root through both `ToHost` and `ResolveDosPath` would guard the rule that now lives in one class.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -15,55 +14,105 @@
 namespace platform {
 namespace {
 
-// The names of `rest`, split at any of `separators`, with "." and ".." resolved: ".." at the
-// top stays there. `dotted` tells whether a "." or ".." was met.
-std::vector<std::string_view> ResolvedNames(std::string_view rest, std::string_view separators, bool& dotted) {
-  std::vector<std::string_view> names;
-  dotted = false;
-  std::size_t start = 0;
-  // Runs while `start <= size`, so the piece after a final separator is visited too; empty pieces
-  // from repeated or trailing separators are dropped. For example, `\a\.\b\..\c` gives {a, c} with
-  // `dotted` set.
-  while (start <= rest.size()) {
-    std::size_t end = rest.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view name = rest.substr(start, end - start);
-    start = end + 1;
+// What stands between names: a DOS path takes either slash, a host path only its own.
+constexpr std::string_view kDosSeparators = "\\/";
+constexpr std::string_view kHostSeparators = "/";
+
+// The ASCII letters, in either case, name drives.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A drive letter in the case the map holds it in. Not std::toupper, which follows the locale: a
+// Turkish one does not turn `i` into `I`.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAbsolute(std::string_view hostPath) { return !hostPath.empty() && hostPath[0] == '/'; }
+
+// The names of a host path, or of what follows a drive's colon, with "." and ".." resolved: ".."
+// at the top stays there. The names are views into the text given, which has to outlive them.
+class PathNames {
+ public:
+  PathNames(std::string_view text, std::string_view separators)
+      : separatorAtEnd_(!text.empty() && separators.find(text.back()) != std::string_view::npos) {
+    // Runs while `start <= size`, so the piece after a final separator is visited too. For
+    // example, `\a\.\b\..\c` gives {a, c} with `dotted` set.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      std::size_t end = text.find_first_of(separators, start);
+      if (end == std::string_view::npos) end = text.size();
+      Take(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Whether a "." or ".." was met.
+  bool dotted() const { return dotted_; }
+
+  // Each name with the separator before it; without any name, the separator alone.
+  std::string Joined(char separator) const {
+    if (names_.empty()) return std::string(1, separator);
+    std::string out;
+    for (const std::string_view name : names_) {
+      out.push_back(separator);
+      out.append(name);
+    }
+    return out;
+  }
+
+  // The same, and a separator after the last name where the text ended with one.
+  std::string JoinedAsWritten(char separator) const {
+    std::string out = Joined(separator);
+    if (separatorAtEnd_ && !names_.empty()) out.push_back(separator);
+    return out;
+  }
+
+ private:
+  // Empty pieces, from repeated or trailing separators, are dropped.
+  void Take(std::string_view name) {
     if (name == "." || name == "..") {
-      dotted = true;
-      if (name == ".." && !names.empty()) names.pop_back();
+      dotted_ = true;
+      if (name == ".." && !names_.empty()) names_.pop_back();
     } else if (!name.empty()) {
-      names.push_back(name);
-    }
-  }
-  return names;
-}
-
-// Puts the separator before each name, so the result starts with it, and an empty list gives "".
-std::string Joined(const std::vector<std::string_view>& names, char separator) {
-  std::string out;
-  for (const std::string_view name : names) {
-    out.push_back(separator);
-    out.append(name);
-  }
-  return out;
-}
-
-bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// Resolves the dot names first, then collapses slashes: `/mnt//music/` becomes `/mnt/music`, while
-// `/` stays `/` because the trim keeps one character.
-std::string NormalizeHostRoot(std::string root) {
-  root = ResolveHostPath(root);
-  // Collapse repeated slashes and drop a trailing one.
-  std::string out;
-  out.reserve(root.size());
-  for (char c : root) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
-  }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+      names_.push_back(name);
+    }
+  }
+
+  std::vector<std::string_view> names_;
+  bool dotted_ = false;
+  bool separatorAtEnd_;
+};
+
+// A path in drive-letter form, taken apart at its colon.
+struct DrivePath {
+  char letter;             // as written, in either case
+  std::string_view after;  // what follows the colon
+};
+
+// Nothing when the text does not start with a drive letter and a colon.
+std::optional<DrivePath> SplitDrivePath(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':' || !IsDriveLetter(path[0])) return std::nullopt;
+  return DrivePath{path[0], path.substr(2)};
+}
+
+// Resolves the dot names, collapses slashes and drops a trailing one: `/mnt//music/` becomes
+// `/mnt/music`, while `/` stays `/`. A text that is not absolute comes back as it is.
+std::string NormalizeHostRoot(std::string_view root) {
+  if (!IsAbsolute(root)) return std::string(root);
+  return PathNames(root, kHostSeparators).Joined('/');
+}
+
+// The host path of `rest` on the drive at `root`. `rest` starts with "/", and "/" alone is the
+// root itself.
+std::string HostPathBelow(const std::string& root, const std::string& rest) {
+  if (root == "/") return rest;
+  return rest == "/" ? root : root + rest;
+}
+
+// The reverse: what HostPathBelow would need to give `path`, which lies within `root`.
+std::string_view RestBelow(std::string_view path, std::string_view root) {
+  if (root == "/") return path;
+  return path == root ? std::string_view("/") : path.substr(root.size());
 }
 
 bool IsDirectory(const std::string& path) {
@@ -99,8 +148,8 @@
 // keeps `drives_` in letter order.
 DriveMap::DriveMap(std::vector<MappedDrive> drives) {
   for (auto& d : drives) {
-    d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(d.letter)));
-    if (d.letter < 'A' || d.letter > 'Z' || d.hostRoot.empty() || d.hostRoot[0] != '/') continue;
+    if (!IsDriveLetter(d.letter) || !IsAbsolute(d.hostRoot)) continue;
+    d.letter = UpperLetter(d.letter);
     d.hostRoot = NormalizeHostRoot(d.hostRoot);
     if (find(d.letter)) continue;
     drives_.push_back(std::move(d));
@@ -143,12 +192,11 @@
     if (!letter.empty() && letter.back() == ':') letter.remove_suffix(1);
     e.letter = std::string(letter);
     e.folder = std::string(text.substr(eq + 1));
-    const char c = letter.size() == 1 ? letter[0] : '\0';
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+    if (letter.size() != 1 || !IsDriveLetter(letter[0])) {
       e.fault = DriveEntryFault::BadLetter;
     } else if (e.folder.empty()) {
       e.fault = DriveEntryFault::NoFolder;
-    } else if (e.folder.front() != '/') {
+    } else if (!IsAbsolute(e.folder)) {
       e.fault = DriveEntryFault::RelativeFolder;
     }
     entries.push_back(std::move(e));
@@ -156,7 +204,7 @@
 
   // A letter given twice leaves it open which folder was meant: none is taken. An entry wrong
   // in itself is refused for that.
-  auto upper = [](const std::string& letter) { return std::toupper(static_cast<unsigned char>(letter[0])); };
+  auto upper = [](const std::string& letter) { return UpperLetter(letter[0]); };
   // Counts, case-insensitively, every entry with a usable letter, including those refused for
   // their folder. With `d=;D=/b`, the first stays `NoFolder` and the second becomes
   // `RepeatedLetter`; with `d=/a;D=/b`, both become `RepeatedLetter`.
@@ -229,7 +277,7 @@
 }
 
 const MappedDrive* DriveMap::find(char letter) const {
-  char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char up = UpperLetter(letter);
   for (const auto& d : drives_) {
     if (d.letter == up) return &d;
   }
@@ -240,25 +288,19 @@
 // `/mnt/a/x/`, and `D:` alone gives `/mnt/a`; under a `/` root the resolved rest is returned as
 // is.
 std::optional<std::string> DriveMap::ToHost(std::string_view dosPath) const {
-  if (dosPath.size() < 2 || dosPath[1] != ':') return std::nullopt;
-  const MappedDrive* drive = find(dosPath[0]);
+  const std::optional<DrivePath> path = SplitDrivePath(dosPath);
+  if (!path) return std::nullopt;
+  const MappedDrive* drive = find(path->letter);
   if (!drive) return std::nullopt;
-  const std::string_view after = dosPath.substr(2);
-  bool dotted = false;
-  const std::vector<std::string_view> names = ResolvedNames(after, "\\/", dotted);
-  std::string rest = Joined(names, '/');
-  if (!names.empty() && (after.back() == '\\' || after.back() == '/')) rest.push_back('/');
-  if (rest.empty()) rest = "/";
-  if (drive->hostRoot == "/") return rest;
-  if (rest == "/") return drive->hostRoot;
-  return drive->hostRoot + rest;
+  const PathNames names(path->after, kDosSeparators);
+  return HostPathBelow(drive->hostRoot, names.JoinedAsWritten('/'));
 }
 
 // Under C as `/` and D as `/mnt/a`, `/mnt/a/x` goes to D as `D:\x` and `/mnt/a` to `D:\`; a host
 // name holding a backslash gives no DOS path, since it would read back as a separator.
 std::optional<std::string> DriveMap::ToDos(std::string_view hostPath) const {
-  if (hostPath.empty() || hostPath[0] != '/') return std::nullopt;
-  std::string path = NormalizeHostRoot(std::string(hostPath));  // its "." and ".." resolved
+  if (!IsAbsolute(hostPath)) return std::nullopt;
+  const std::string path = NormalizeHostRoot(hostPath);  // its "." and ".." resolved
   const MappedDrive* best = nullptr;
   for (const auto& d : drives_) {
     if (PathWithin(path, d.hostRoot) && (!best || d.hostRoot.size() > best->hostRoot.size())) {
@@ -266,10 +308,9 @@
     }
   }
   if (!best) return std::nullopt;
-  std::string_view rest = std::string_view(path).substr(best->hostRoot == "/" ? 0 : best->hostRoot.size());
+  const std::string_view rest = RestBelow(path, best->hostRoot);
   if (rest.find('\\') != std::string_view::npos) return std::nullopt;
   std::string out{best->letter, ':'};
-  if (rest.empty()) rest = "/";
   for (char c : rest) out.push_back(c == '/' ? '\\' : c);
   return out;
 }
@@ -290,27 +331,20 @@
 // The letter need not be mapped. A path without "." or ".." comes back unchanged, repeated
 // separators included; otherwise it is rebuilt with backslashes, so `c:/a/../b/` becomes `c:\b\`.
 std::string ResolveDosPath(std::string_view path) {
-  if (path.size() < 2 || path[1] != ':' || !IsDriveLetter(path[0])) return std::string(path);
-  const std::string_view after = path.substr(2);
-  bool dotted = false;
-  const std::vector<std::string_view> names = ResolvedNames(after, "\\/", dotted);
-  if (!dotted) return std::string(path);
-  std::string out(path.substr(0, 2));
-  out += names.empty() ? "\\" : Joined(names, '\\');
-  if (!names.empty() && (after.back() == '\\' || after.back() == '/')) out.push_back('\\');
-  return out;
+  const std::optional<DrivePath> parts = SplitDrivePath(path);
+  if (!parts) return std::string(path);
+  const PathNames names(parts->after, kDosSeparators);
+  if (!names.dotted()) return std::string(path);
+  return std::string{parts->letter, ':'} + names.JoinedAsWritten('\\');
 }
 
 // Like `ResolveDosPath` for host paths: `/a/./b/` becomes `/a/b/`, and a relative path or one
 // without dot names comes back unchanged.
 std::string ResolveHostPath(std::string_view path) {
-  if (path.empty() || path[0] != '/') return std::string(path);
-  bool dotted = false;
-  const std::vector<std::string_view> names = ResolvedNames(path, "/", dotted);
-  if (!dotted) return std::string(path);
-  std::string out = names.empty() ? "/" : Joined(names, '/');
-  if (!names.empty() && path.back() == '/') out.push_back('/');
-  return out;
+  if (!IsAbsolute(path)) return std::string(path);
+  const PathNames names(path, kHostSeparators);
+  if (!names.dotted()) return std::string(path);
+  return names.JoinedAsWritten('/');
 }
 
 namespace {
